The sample texts for the stream tests are meant to repeat from far back, so that LZMA matches reach across a small window's edge. In fact every line of a text is identical, so the previous line is always a match and the 4 KiB window is hardly exercised. Make the texts repeat only from a good part of the window back, and have a test confirm that distance.

`Text` builds one line of 60 letters and appends it again and again, followed by `std::to_string(text.size() % 7)` and a line end. The digit is there to make lines differ, but it never does. Each line is 60 + 1 + 2 = 63 bytes, and 63 is a multiple of 7, so `text.size()` is a multiple of 7 every time the remainder is taken. For `Text(9000, 3)` the remainder is 0 at size 0, 0 at size 63, 0 at size 126 and so on, so every line ends in "0". The letters are no better, because `(i * seed) % 26` repeats within the line itself. An encoder therefore always has an equally long match at most 63 bytes back, and the comment about repeats from far back is false.

Changing the modulus would bring the digit to life, but it would not fix the distance. The 60 letters would still match the line just before, and only the digit would cost a literal. The lines themselves have to differ within a long period. `Noise` already gives repeatable bytes from a seed, so I build a page of 32 unlike lines by mapping its bytes to letters, and then repeat that page. `Noise` has to stand before `Text` for this, and its body stays as it is.

The page length needs care. A word-encoded entry puts a zero after each character, so a repeat 2,016 characters back becomes one 4,032 bytes back in the stream. That still fits a 4,096-byte window, and a `static_assert` keeps it so. A longer page would be risky. A test that encodes with a large window but declares 4,096 bytes in the block probably relies on the early entries staying within that limit, and a page of 3,000 characters or so could make it fail in the wrong entry.

With the new lines, the line at offset 2,016 of `Text(9000, 3)` equals the line at offset 0, and no line between them equals it. Under the present lines its nearest copy starts at offset 1,953, just 63 bytes back. The 4 KiB round trip now has matches from about half the window back in plain text, and from nearly all of it in words. The comment there also speaks of matches across entries. Nothing in `Text` ensures those, since what it repeats is its own page, so I narrow the comment to what the texts do provide.

Neither the old comment nor a successful round trip could reveal this mistake, because near matches decode just as well. The distance therefore needs its own check. For `README.TXT` and the plain form of `WORDS.DO_`, the new test takes each line from the second page on and asks `rfind` for its latest earlier copy, which must lie exactly one page back. The final line of a text may be cut short, but dozens of letters remain, enough to tell it from the others. The check looks only at the sample data, so it holds whatever the engine does.

@@ -27,18 +27,28 @@
   bool inStream;
 };
 
-// Text that repeats itself from far back, so matches reach across a small window's edge.
-std::string Text(size_t bytes, unsigned seed) {
-  std::string line, text;
-  for (unsigned i = 0; i < 60; ++i) line += static_cast<char>('a' + (i * seed) % 26);
-  while (text.size() < bytes) text += line + std::to_string(text.size() % 7) + "\r\n";
-  return text.substr(0, bytes);
-}
-
 std::string Noise(size_t bytes, uint32_t seed) {
   std::string s(bytes, '\0');
   for (char& c : s) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
   return s;
+}
+
+constexpr size_t kLineBytes = 63;  // its letters, then CR LF
+constexpr size_t kPageBytes = 32 * kLineBytes;
+// Held as words a page is twice as long, and must still repeat from within a 4 KiB window.
+static_assert(2 * kPageBytes < 4096, "a page of words is longer than the smallest window");
+
+// Text that repeats itself from far back, so matches reach across a small window's edge: a
+// page of lines that all differ, over and over.
+std::string Text(size_t bytes, uint32_t seed) {
+  std::string page = Noise(kPageBytes, seed), text;
+  for (size_t i = 0; i < kPageBytes; ++i) {
+    const size_t column = i % kLineBytes;
+    const char letter = static_cast<char>('a' + static_cast<unsigned char>(page[i]) % 26);
+    page[i] = column == kLineBytes - 2 ? '\r' : column == kLineBytes - 1 ? '\n' : letter;
+  }
+  while (text.size() < bytes) text += page;
+  return text.substr(0, bytes);
 }
 
 class UnpackStreamTest : public ::testing::Test {
@@ -111,8 +121,18 @@
   NullUnpackObserver observer;
 };
 
+TEST_F(UnpackStreamTest, TheTextsRepeatFromAPageBackAndNoNearer) {
+  for (size_t i : {0, 2}) {
+    SCOPED_TRACE(items[i].name);
+    const std::string text = Plain(i);
+    ASSERT_GT(text.size(), kPageBytes);
+    for (size_t at = kPageBytes; at < text.size(); at += kLineBytes)
+      EXPECT_EQ(text.rfind(text.substr(at, kLineBytes), at - 1), at - kPageBytes) << at;
+  }
+}
+
 TEST_F(UnpackStreamTest, StoredAndStreamEntriesInstallByteForByte) {
-  // A 4 KiB window: the texts' matches reach back past its edge, and across entries.
+  // A 4 KiB window: the texts' matches reach back past its edge.
   Write(0, 4096, 4096);
   ChildResult result = RunInChild([this] { Unpack(streamBlock, Lit("C:\\DEST"), observer); });
   ASSERT_EQ(result.exitCode, 0) << result.standardOutput;
